The X axis test of the Plots page checks five axes in one test body and restarts TGD by hand between them. The first fatal check that fails ends the whole test, so the remaining axes go unchecked. A developer also cannot run a single axis, for instance the maximised flux one. I want each of the five axes to be its own test, started and closed by the test framework, selectable by a readable name and reported under it. The checks must stay as strict as today, and the pictures saved for developers must keep their file names.

The test `TheXAxisCarriesRoundNumbersUnderTheirMarkers` holds a local `Row` table with five entries: `steps`, `charge`, `flux`, `steps-maximised` and `flux-maximised`. It loops over them, and each pass starts the application with `Start("/TS")`, opens the plot, checks the ticks, labels and markers, and finally calls `TearDown()` and `SetUp()` itself. So one gtest test plays the role of five and manages the fixture's life cycle by hand.

The main problem is what a fatal check does inside that loop. `ASSERT_GE(labels.size(), 2u)` returns from the function it stands in, and that function is the whole test. If the `steps` row gives only one label, the test returns at once and the other four rows never run. The report then shows one failure and says nothing about the value axis or the maximised window, which is what a developer would want to compare it with.

The manual `TearDown()` and `SetUp()` pair has a second weakness. A fatal failure inside a `SetUp` called by hand only leaves `SetUp`, and the loop goes on to start the next row on a fixture that was not prepared. When gtest calls `SetUp`, it skips the body after such a failure. The same fixture object also serves all the rows, so any member that `TearDown` does not reset is probably carried from one row into the next. And after the last row the pair prepares the fixture once more for nothing.

gtest has a direct answer to this, a value-parameterised test. I move the row type to namespace scope as `XAxisRow`, let `XAxisRows()` return the five entries with the same values, and derive `ResultPlotXAxisTest` from `ResultPlotTest` and `WithParamInterface<XAxisRow>`. Each row then gets a fresh fixture object and a framework-driven start and end, and no row can stop another one from running.

The lighter alternative is to keep the loop and move its body into a helper function, so that a fatal check only leaves the helper. That lets the later rows run, but the hand-made restart stays, and a single row still cannot be selected on the command line. Five separate `TEST_F` bodies that call one helper would also work, but they repeat the table as code. The table is the clearest part of this test, so I keep it as a table.

Opening the plot goes into the derived `SetUp`. It calls `ResultPlotTest::SetUp()` first and returns when `HasFatalFailure()` is true, because a fatal check in the base function does not end the derived one. After that it does what the top of the loop does now: start, maximise when asked, fill the results, open the page, choose the axis and require a valid plot. If the plot is not valid, gtest skips the body, so no check reads labels that are not there.

The checks themselves split into three steps. `CheckTicks` holds the round step and the two comparisons that the ticks cover the values. `CheckLabels` holds everything about the numbers under the frame, including the count of dark pixels. `CheckMarkers` compares the marker positions with the outer labels and, on the step axis, with each label in turn. Every expectation and tolerance is carried over unchanged.

I do not make these three steps three parameterised tests. Each would have to open TGD again for each row, which means fifteen starts where five are enough, and the optional pictures would be written three times. One test per row that runs the three steps in order keeps five starts. The tick checks now also run when there are fewer than two labels, because that requirement moves into `CheckLabels`.

The split needs care with fatal checks, since they only leave the function they stand in. `CheckMarkers` uses `labels.front()`, `labels.back()` and the parsed numbers, so it must not run after `CheckLabels` has given up. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. gtest also wants functions with fatal checks to return `void`, which is why `CheckLabels` hands back the numbers it read through a reference parameter and not as a result.

Both the tick check and the marker check need the X values of the markers, so they come from one function, `XValues`. For the `steps` row, whose results are 1.0, 1.1, 1.21 and 1.331, the X combo's entry is 0 and the function gives 0, 1, 2 and 3. For the `charge` row the entry is 1 and it gives the four results themselves. This is the same expression that the loop evaluates now.

The names need one conversion. gtest accepts only letters, digits and underscores in the name of a parameterised test, and two rows have a hyphen. `XAxisRowName` replaces it, so `flux-maximised` becomes the test `Plots/ResultPlotXAxisTest.TheXAxisCarriesRoundNumbersUnderTheirMarkers/flux_maximised`. The row's own `name` keeps its hyphen, so the picture is still saved as `tgd-plot-x-axis-flux-maximised.png`.

I also give the row a `PrintTo`. Without it gtest prints a struct it does not know as raw bytes, and those bytes would include the addresses held by the name pointer and the vector. That is useless in a failure message and can differ from run to run in a listing of the tests. With `PrintTo` the parameter is shown as its name, and the `SCOPED_TRACE` of the row name is no longer needed. `<ostream>` becomes an include for this.

Two effects are visible to someone who runs the tests. The suite part of the name changes from `ResultPlotTest` to `ResultPlotXAxisTest` with the prefix `Plots`, so a filter that spells out the old full name has to be adapted, while a wildcard on the test's own name still matches. gtest also registers parameterised tests late, so these five run after the plain tests of the program. Each row starts its own application as it does now, so I expect no dependence on the old order.

What the result should pin down is the same as today, only per axis. For example, suppose the labels of the `charge` row overlap so badly that only one is left. Today the test stops there, and `flux`, `steps-maximised` and `flux-maximised` are never examined. Afterwards `charge` alone fails at the label count, and the other four tests still report their own outcome. I add no new axis to the table, because the aim here is how the existing five are run and reported.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -351,29 +352,51 @@
     EXPECT_FALSE(View().IsControlVisible(CTGDView::kIdPlot));
 }
 
-// The X axis of an X-Y plot carries round numbers, each centred on its
-// tick, where the markers of those values stand: over the step number
-// (whole numbers only) and over a value, as TGD opens and maximised. With
-// CALVORA_TGD_PLOT_PICTURES set, each row's window is saved there as
-// tgd-plot-x-axis-<row>.png for a developer to look at.
-TEST_F(ResultPlotTest, TheXAxisCarriesRoundNumbersUnderTheirMarkers) {
-    struct Row {
-        const char* name;
-        std::vector<double> results;
-        int xEntry;  // the X combo's entry: 0 the step, 1 the value
-        bool maximised;
-        bool exponent;  // the numbers are written with an exponent
-    };
+// One X axis of an X-Y plot: what is plotted, over what, in which window.
+struct XAxisRow {
+    const char* name;
+    std::vector<double> results;
+    int xEntry;  // the X combo's entry: 0 the step, 1 the value
+    bool maximised;
+    bool exponent;  // the numbers are written with an exponent
+};
+
+// gtest shows a row by its name, not by its bytes.
+void PrintTo(const XAxisRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as part of a test's name, which takes no hyphen.
+std::string XAxisRowName(const ::testing::TestParamInfo<XAxisRow>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<XAxisRow> XAxisRows() {
     const std::vector<double> charges = {1.0, 1.1, 1.21, 1.331};
     // eps0 eps_r U / d of the parallel plate at eps_r = 2, 3, 4 and 5.
     const std::vector<double> fluxes = {1.7708e-7, 2.6563e-7, 3.5417e-7, 4.4271e-7};
-    const Row rows[] = {
-        {"steps", charges, 0, false, false},       {"charge", charges, 1, false, false},
-        {"flux", fluxes, 1, false, true},          {"steps-maximised", charges, 0, true, false},
+    return {
+        {"steps", charges, 0, false, false},
+        {"charge", charges, 1, false, false},
+        {"flux", fluxes, 1, false, true},
+        {"steps-maximised", charges, 0, true, false},
         {"flux-maximised", fluxes, 1, true, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+}
+
+// The X axis of an X-Y plot carries round numbers, each centred on its
+// tick, where the markers of those values stand: over the step number
+// (whole numbers only) and over a value, as TGD opens and maximised. Each
+// row is a test of its own, whose plot is open before the body runs. With
+// CALVORA_TGD_PLOT_PICTURES set, each row's window is saved there as
+// tgd-plot-x-axis-<row>.png for a developer to look at.
+class ResultPlotXAxisTest : public ResultPlotTest,
+                            public ::testing::WithParamInterface<XAxisRow> {
+  protected:
+    void SetUp() override {
+        ResultPlotTest::SetUp();
+        if (HasFatalFailure()) return;
+        const XAxisRow& row = GetParam();
         CTGDApp& app = Start("/TS");
         CTGDDoc& doc = *app.GetDocument();
         if (row.maximised) app.GetMainFrame()->ShowWindow(SW_MAXIMIZE);
@@ -382,8 +405,6 @@
         ClickPage(CTGDView::kPlotsPage);
         if (row.xEntry != 0) ChooseAxis(CTGDView::kIdPlotX, row.xEntry);
         ASSERT_TRUE(Plot().IsValid()) << Plot().GetPlotMessage();
-        CSurface picture;
-        ASSERT_TRUE(Plot().RenderToSurface(picture));
         if (const char* folder = std::getenv("CALVORA_TGD_PLOT_PICTURES")) {
             CSurface window;
             std::string error;
@@ -393,23 +414,40 @@
                                     PictureFormat::Png, PictureOptions{}, &error))
                 << error;
         }
-
+    }
+
+    // The markers' X values: the step numbers or the results themselves.
+    std::vector<double> XValues() const {
+        const XAxisRow& row = GetParam();
+        std::vector<double> xs;
+        for (std::size_t j = 0; j < row.results.size(); ++j)
+            xs.push_back(row.xEntry == 0 ? static_cast<double>(j) : row.results[j]);
+        return xs;
+    }
+
+    // The ticks have a round step and cover the values.
+    void CheckTicks() {
+        const AxisTicks& ticks = Plot().GetXTicks();
+        // A round step: 1 or 5 times a power of ten, whole on the step axis.
+        const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
+        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 5) < 1e-9) << ticks.step;
+        if (GetParam().xEntry == 0) EXPECT_GE(ticks.step, 1.0);
+        const std::vector<double> xs = XValues();
+        EXPECT_LE(ticks.first, *std::min_element(xs.begin(), xs.end()));
+        EXPECT_GE(ticks.Last(), *std::max_element(xs.begin(), xs.end()));
+    }
+
+    // The labels are numbers drawn apart from each other under the frame;
+    // `values` receives what they read.
+    void CheckLabels(std::vector<double>& values) {
+        const XAxisRow& row = GetParam();
         const AxisTicks& ticks = Plot().GetXTicks();
         const std::vector<CPlotButton::TickLabel>& labels = Plot().GetXLabels();
         ASSERT_GE(labels.size(), 2u);
-        // A round step: 1 or 5 times a power of ten, whole on the step axis.
-        const double mantissa = ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step)));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 5) < 1e-9) << ticks.step;
-        if (row.xEntry == 0) EXPECT_GE(ticks.step, 1.0);
-        std::vector<double> xs;
-        for (std::size_t j = 0; j < row.results.size(); ++j)
-            xs.push_back(row.xEntry == 0 ? static_cast<double>(j) : row.results[j]);
-        EXPECT_LE(ticks.first, *std::min_element(xs.begin(), xs.end()));
-        EXPECT_GE(ticks.Last(), *std::max_element(xs.begin(), xs.end()));
-
+        CSurface picture;
+        ASSERT_TRUE(Plot().RenderToSurface(picture));
         CRect client;
         Plot().GetClientRect(&client);
-        std::vector<double> values;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const CPlotButton::TickLabel& label = labels[i];
             SCOPED_TRACE(label.text);
@@ -440,6 +478,13 @@
                 }
             EXPECT_GT(dark, 3) << "the number is drawn";
         }
+    }
+
+    // The markers agree with the labels, which read `values`.
+    void CheckMarkers(const std::vector<double>& values) {
+        const XAxisRow& row = GetParam();
+        const std::vector<double> xs = XValues();
+        const std::vector<CPlotButton::TickLabel>& labels = Plot().GetXLabels();
         // Each marker stands where its value falls between the outer labels.
         const CPlotButton::TickLabel &low = labels.front(), &high = labels.back();
         const std::vector<CRect>& markers = Plot().GetMarkers();
@@ -456,10 +501,19 @@
             for (std::size_t j = 0; j < xs.size(); ++j)
                 EXPECT_EQ(markers[j].CenterPoint().x, labels[j].tickX);
         }
-        TearDown();
-        SetUp();
-    }
-}
+    }
+};
+
+TEST_P(ResultPlotXAxisTest, TheXAxisCarriesRoundNumbersUnderTheirMarkers) {
+    CheckTicks();
+    std::vector<double> values;
+    // Without readable labels there is nothing to hold the markers against.
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(values));
+    CheckMarkers(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, ResultPlotXAxisTest, ::testing::ValuesIn(XAxisRows()),
+                         XAxisRowName);
 
 // Bins at the edges of what the run values allow: no spread at all (a bin
 // width of 0) and a largest value just past the last bin edge.
